The silent-server test for the RFC 868 client does not prove that the client honours the time-out it is given. The test server closes its connection by itself after 600 ms, so a client that ignores its 300 ms limit still ends in ChvError once the connection drops, and the test passes. The silent case should fail when the client waits much longer than it was told to. A server that accepts the connection and then closes it without answering should be checked as a case of its own, because that is a different failure from silence.

OneShotServer decides what to do with its connection by looking at its bytes. If m_answer is not empty, it sends the bytes and closes. If m_answer is empty, it sleeps for 600 ms and then closes. The second branch is meant to play a silent server, but it plays two roles in sequence: first a server that says nothing, then a server that hangs up. Either of them can end the client's wait.

That matters for the silent case, which gives the client 300 ms and only expects ChvError. With a correct client, the error comes after about 300 ms. Now take a client that ignores its constructor argument and always waits for the default of 2500 ms. It is still waiting when the server closes at 600 ms. The lost connection then most likely ends the read, and a read without an answer has to end in ChvError too. The test sees the exception it expects and passes, although the time-out was never applied.

So there are two weaknesses. The server gives the client a second way to fail, and the test does not look at how long the failure took. Fixing one without the other is not enough. If the server merely stayed silent for longer, a client stuck on 2500 ms would still throw ChvError in the end. If I only measured the time, the hang-up at 600 ms would still produce an early error that looks like a working time-out.

I therefore make the server's behaviour explicit instead of deriving it from an empty QByteArray. A small enum, Conduct, names three behaviours: Answer sends the bytes and closes, StaySilent sends nothing and keeps the connection open, and HangUp closes at once. The constructor takes the conduct first and the bytes second, with an empty default, because only Answer needs them. An empty array could not have told silence and hanging up apart, and a separate flag beside it would have allowed combinations that mean nothing.

For StaySilent I considered just raising the usleep value. That would keep the test tied to a fixed pause: the destructor joins the thread, so every run would pay for the full sleep even when the client gave up early. Waiting on the connection itself is better. The server calls poll for POLLIN on the accepted socket, and poll also returns when the other end closes. Once the client gives up and its socket goes away, the thread closes its side and can be joined. A correct client should thus finish the silent part after about 300 ms instead of holding the thread for 600 ms.

The poll needs an upper limit, because a client that never closes its socket would otherwise leave the join in the destructor waiting forever. I set it to 5000 ms. That is far enough above the 2500 ms default that the server does not step in before a client using the default has run out of patience, and a broken client still produces a failing test rather than a hanging one. I expect the client to send nothing, since the server speaks first in this protocol. Should it send a byte after all, poll would return early and the silent case would turn into a hang-up.

On the test side, I start a QElapsedTimer just before the call to now and require that less than 2000 ms have passed after the exception. The bound has to lie between the 300 ms the client is given and the 2500 ms it would use by default. At 2000 ms it leaves 1700 ms of slack for a loaded machine and still catches the default. For the faulty client from above, the new server stays quiet past 600 ms, the error arrives at 2500 ms at the earliest, and the EXPECT_LT fails. A client without any limit would be released by the server after 5000 ms and fail in the same way.

I do not add a lower bound. It would catch a client that gives up too early, but timer granularity makes a check close to 300 ms delicate, and the gap I am closing concerns waiting too long.

The old silent server also covered a lost connection by accident, in the sense that it closed without answering. I keep that situation as a deliberate case: a HangUp server, a client with 2500 ms, and an expected ChvError. The interface of NetworkTime promises ChvError when the server does not answer within the time-out, and a server that closes without sending anything can no longer answer, so the expectation follows from that promise. I leave the duration unchecked there, because the promise says nothing about failing before the time-out is over.

The test that reads a known time keeps its bytes and its expected date; it only has to state Conduct::Answer when it creates the server. The refused-port check on port 1 stays as it is. The comment at the top of the file describes the server as serving fixed bytes or silence, so it needs to mention hanging up and the limit on the silent wait. Everything else stays inside this test: the client is used only through its constructor, now and fromTimeProtocol, and the new headers are QElapsedTimer from Qt and the POSIX poll.h.

@@ -1,26 +1,37 @@
 /*
  * Checks the RFC 868 time client against a throwaway TCP server on loopback. OneShotServer listens
- * on a port the system picks, serves one connection from its own thread with fixed bytes or with
- * silence, and is joined in its destructor. The tests read a known time, expect ChvError on
- * silence or a refused connection, and check how counts at the 32-bit wrap map to dates.
+ * on a port the system picks, serves one connection from its own thread by answering with fixed
+ * bytes, staying silent or hanging up, and is joined in its destructor. The tests read a known
+ * time, expect ChvError on a lost or refused connection and, without undue delay, on silence, and
+ * check how counts at the 32-bit wrap map to dates.
  */
 #include "clock/NetworkTime.h"
 #include "app/ChvError.h"
 
+#include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A one-shot time server on loopback that answers with the given bytes (or nothing) and closes.
+// What a OneShotServer does with the one connection it accepts.
+enum class Conduct {
+    Answer,     // sends its bytes, then closes
+    StaySilent, // sends nothing and keeps the connection open until the client gives up
+    HangUp      // closes at once without sending anything
+};
+
+// A one-shot time server on loopback; the answer is sent only under Conduct::Answer.
 class OneShotServer {
 public:
-    explicit OneShotServer(QByteArray answer)
-        : m_answer(std::move(answer)) {
+    explicit OneShotServer(Conduct conduct, QByteArray answer = QByteArray())
+        : m_conduct(conduct)
+        , m_answer(std::move(answer)) {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         // The address is zeroed, so the port is 0 and the system chooses a free one, which
         // getsockname reads back.
@@ -37,10 +48,20 @@
         m_thread = std::thread([this] {
             const int client = ::accept(m_socket, nullptr, nullptr);
             if (client >= 0) {
-                if (!m_answer.isEmpty())
+                switch (m_conduct) {
+                case Conduct::Answer:
                     ::send(client, m_answer.constData(), static_cast<size_t>(m_answer.size()), 0);
-                else
-                    ::usleep(600 * 1000); // silent past the client's time-out
+                    break;
+                case Conduct::StaySilent: {
+                    // Returns once the client closes its end. The limit is longer than any time-out
+                    // used here and keeps a client that never closes from blocking the join.
+                    pollfd connection{client, POLLIN, 0};
+                    ::poll(&connection, 1, 5000);
+                    break;
+                }
+                case Conduct::HangUp:
+                    break;
+                }
                 ::close(client);
             }
         });
@@ -52,6 +73,7 @@
     quint16 port() const { return m_port; }
 
 private:
+    Conduct m_conduct;
     QByteArray m_answer;
     int m_socket = -1;
     quint16 m_port = 0;
@@ -67,17 +89,28 @@
     // Most significant byte first, as the protocol sends its 32-bit count.
     for (int shift : {24, 16, 8, 0})
         answer.append(static_cast<char>((seconds >> shift) & 0xFF));
-    OneShotServer server(answer);
+    OneShotServer server(Conduct::Answer, answer);
     Rfc868Time time(server.port(), 2500);
     // Compared in UTC so the result does not depend on the machine's time zone.
     EXPECT_EQ(time.now(QStringLiteral("127.0.0.1")).toUTC(), QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC));
 }
 
+TEST(NetworkTime, ServerThatHangsUpWithoutAnsweringIsAnError) {
+    // The connection succeeds, but it is closed before a single byte of the count arrives.
+    OneShotServer closing(Conduct::HangUp);
+    Rfc868Time time(closing.port(), 2500);
+    EXPECT_THROW(time.now(QStringLiteral("127.0.0.1")), ChvError);
+}
+
 TEST(NetworkTime, SilentServerAndRefusedPortAreErrors) {
-    OneShotServer silent{QByteArray()};
-    // The 300 ms wait ends well before the silent server's 600 ms pause, so the read times out.
+    OneShotServer silent(Conduct::StaySilent);
+    // The server does not close first, so the client's own time-out has to end the wait. The bound
+    // lies between the 300 ms given here and the 2500 ms default, so falling back on that fails.
     Rfc868Time shortWait(silent.port(), 300);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_THROW(shortWait.now(QStringLiteral("127.0.0.1")), ChvError);
+    EXPECT_LT(waited.elapsed(), 2000);
 
     // Nothing is expected to listen on loopback port 1, so the connection is refused.
     Rfc868Time closedPort(1, 300);
